In a GBK, Shift_JIS or Big5 page, the left context of a concordance line can start in the middle of a two-byte character, so the text before the word may come out as wrong characters. It should be read from a whole character, as it is for UTF-8, at least where a blank or ASCII punctuation mark occurs in the preceding kilobyte. UTF-8 and single-byte pages should keep their lines.

`AppendLine` takes the left context from `kLeftBytes` before the place, which is 200 bytes for 50 characters. That offset is only a byte count, so it can land inside a character. The present code corrects this for UTF-8, where it steps over continuation bytes. In a single-byte code page every offset is a character start. `CodePage` also has a third kind, the multi-byte charsets such as GBK and Shift_JIS, and for these `from` is used as it falls. `CharCount` then pairs the bytes wrongly, and the error lasts until some byte happens to bring the pairing back into step.

Take a GBK page that holds `x`, then 150 copies of the pair 0xD6 0xD0, then a blank, then the word at place 302. Here `from` is 102, which is the second byte of a pair. The present lines read 0xD0 0xD6 ninety-nine times, then most likely a stray 0xD0 as an invalid byte, then the blank. The 50 characters kept are therefore nearly all the wrong character. With the new lines the walk starts at offset 0 and steps over `x` and the pairs to 103, so the context is 49 copies of the right character and the blank.

The UTF-8 test cannot be extended to these charsets, because a trail byte can have the same value as a lead byte. The reliable way is to go back to a known boundary and read forward with `CharLength`. Bytes below 0x30 serve as that boundary: trail bytes start at 0x40 in GBK, Shift_JIS and Big5, and GB18030 uses 0x30 to 0x39 inside its four-byte characters. Blanks, line breaks, commas and full stops all qualify. Reading from the start of the page for every place would be exact, but its cost would grow with the page for each line, so I limit the look back to 1 KiB. If no boundary is found in that range, reading starts at the limit, which may itself be inside a character. That is still no worse a guess than `from`, and it leaves more room to fall back into step.

I put all three kinds in one helper, `NextCharStart`, so that `AppendLine` has a single rule for where its context starts. The UTF-8 loop keeps its condition and its bound at the place, and a single-byte code page returns `from` at once. Moving forward to the next character start does not lose context: 50 characters of at most four bytes each fit in the 200 bytes, so the fiftieth character before the place starts at or after `from`. The result is also limited to the place, so `place - from` cannot wrap around.

A test should pin the GBK page above, and the same page without the leading `x`, where `from` is 101 and also falls on a second byte. A variant with `from` already on a character start should give the same line as before. A page with a comma shortly before `from` covers the boundary search, and a UTF-8 page with multi-byte text before the word guards the branch that moves into the helper.

@@ -8,6 +8,30 @@
 #include "platform/code_page.h"
 
 namespace keyw {
+
+namespace {
+
+// How far back NextCharStart looks for a byte that is surely a character of its own.
+constexpr size_t kLookBackBytes = size_t{1} << 10;
+
+// Where the first character that starts at or after `from` begins; at most `end`.
+size_t NextCharStart(const CodePage& code_page, std::string_view text, size_t from, size_t end) {
+  if (code_page.IsSingleByte()) return from;
+  if (code_page.IsUtf8()) {
+    while (from < end && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return from;
+  }
+  // In the other charsets (GBK, Shift_JIS, Big5) a later byte of a character can look like
+  // a first one. A byte below 0x30 (a blank, a line break, a comma) is never a later byte,
+  // so the characters are read forward from after the last such byte.
+  const size_t lowest = from > kLookBackBytes ? from - kLookBackBytes : 0;
+  size_t start = from;
+  while (start > lowest && static_cast<unsigned char>(text[start - 1]) >= 0x30) --start;
+  while (start < from) start += code_page.CharLength(text, start);
+  return std::min(start, end);
+}
+
+}  // namespace
 
 void ConcordanceCollector::AddWords(std::string_view word, uint64_t /*times*/) {
   // A word mostly lies in the page's bytes; one held across a fragment's end lies in the
@@ -75,10 +99,8 @@
 void ConcordanceCollector::AppendLine(std::string& line, size_t place, size_t length) const {
   // Enough bytes for 50 characters in any code page here, before the place.
   constexpr size_t kLeftBytes = kConcordanceContextChars * 4;
-  size_t from = place > kLeftBytes ? place - kLeftBytes : 0;
-  if (code_page_.IsUtf8()) {
-    while (from < place && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) ++from;
-  }
+  // That many bytes back may lie inside a character: the context starts at the next one.
+  const size_t from = NextCharStart(code_page_, text_, place > kLeftBytes ? place - kLeftBytes : 0, place);
   std::string_view left = text_.substr(from, place - from);
   const size_t chars = code_page_.CharCount(left);
   if (chars > kConcordanceContextChars) {
